Undo and Redo give no account of what they did. The visible page stays where it is, so when the step belongs to another page nothing on screen may move, and a listener cannot tell which setting just changed, or to what.

After an undo or redo, the status line should name the step and say what changed: old and new values for one or two parameters, or the number of parameters and where they lie for more. With a unit connected, this text should return once the unit has taken the change. A/B switches keep their present status texts.

Restore is the one place where a step's undo or redo lands. It puts the bytes back into the PC's set, asks the window to reload its pages, and sends the unit the difference. The only status text it produces comes from ShowActive, and that call is made only when step.switchesSlot() is true. For every other kind of step, Restore says nothing to the user.

This matters because the reloadPages hook keeps the visible page and channels. If I am looking at the compressor page and undo a gain change on an equaliser page, the set changes, and so does the unit when one is connected, but the page in front of me can look exactly as before. The Edit menu does name the step, but without values.

Everything needed for a useful message is already at hand in Restore. The copy called before holds the set as it was, and p holds the set as it now is. DiffParameters turns the two into rows with display texts, and step.Name() gives the name that the Edit menu uses. So I build a report from those and hand it to the showStatus hook, which the A/B texts already use.

The direction needs no special handling for the values. I compare before with p, so the first row of each difference is always what the set held a moment ago and the second is what it holds now, for undo and redo alike. Only the opening word depends on forward: "-> Undone " or "-> Redone ".

Take a step that raised the gain of HIGH output band 2 from code 24 to code 30, which is 0 dB to 3 dB. Today, undoing it without a unit leaves whatever status text was there before. With the report, the line reads "-> Undone HIGH Output PEQ Band 2 Gain: " followed by the display text for code 30, " to ", and the display text for code 24. Redoing it starts with "-> Redone " and swaps the two values.

A step from a file or a recall can touch far more than a status line can hold. I spell out at most two rows with their values. Beyond that, I give the number of parameters and the sections they lie in, each with its own count, naming at most three sections. Suppose 14 rows differ across five sections and four of those rows are in the first, "Crossover LOW". The text after the step name is then "14 parameters in Crossover LOW (4)", two more sections with their counts, and " and 2 more".

Some details of the wording need care. When the single changed row is the one the step is named after, repeating its name would be clumsy, so only the values follow the colon. The program name is text padded with dots, so I put it in quotes without the trailing dots, and I use the row's sentAs spelling when there is one, because a stored name may hold a NUL. DiffParameters leaves the program number out, so a step that altered only that has no rows, and the report is just the step's name.

Showing the text once is not enough when a unit is connected. The undo sends one or more frames, and the engine writes its own status when the answers arrive, so the report would probably be gone before anyone could read it. ChainEnded already solves the same problem for a switch: when the history's own list ends with Outcome::Done, it calls ShowActive again. I extend that idea to the report, both for a list of edits and for a single page edit, since undoing one page edit normally goes out as one frame.

I repeat the report only on Outcome::Done. If the unit gives a wrong answer or none, the engine's text is the more important one and must stay. This also relies on the engine setting its status before it reports the end of a chain. That is probably so, since the switch text depends on the same order, but I should check it for the page edit case.

The report therefore has to outlive Restore. Recomputing it at the end of the chain is not possible from the stack alone, because the stack's index does not tell whether the last move was an undo or a redo. I keep the text as a dynamic property on the history, which is a QObject. That leaves the class's declaration alone, and an empty text removes the property. A dedicated member would be more conventional, but this text is a private detail of two functions and does not justify changing the class for everything that includes it.

A kept text must not come back after something newer has happened. A new page edit is answered by the same Chain::PageEdit end, so ParameterEdited drops the report before it does anything else with the edit, even when the edit turns out to change no byte. Commit drops it as well, and so does StoreAs, whose "-> A active" or "-> B active" would otherwise be overwritten by a late answer to an earlier undo. While Restore is running, ParameterEdited returns early because restoring_ is set, so the frame that the undo itself sends does not erase its own report.

If an earlier page edit is still waiting when the user undoes, its Done answer shows the report again, and the end of the undo's own frames shows it once more. That is harmless, because the undo is still the last thing the user did. It is also why I do not clear the text after showing it for the first time.

Switches keep their behaviour. Restore clears any kept report for them and calls ShowActive as it does now, and the end of the list still shows the active set when switchShown_ is true. Committing a change should not produce a "Redone" text either: the stack's first redo of an already applied step has nothing to do, so Restore should not run for it.

Tests should cover a single page edit undone and redone without a unit, checking both values and their order, and a step with more than two rows, checking the count and the section limit. With a unit connected, they should check that the report is back after the right answer, that it does not replace the text of a failed one, and that a page edit or a store made in between prevents its return. A switch and its undo should still show exactly the two A/B texts.

@@ -5,7 +5,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window/commands.h"
 #include "link/edit_table.h"
@@ -17,8 +23,105 @@
 // drag is; a mouse button still held merges however long the drag pauses.
 constexpr qint64 kMergeMs = 1000;
 
+// How the status line's report of an undo or a redo starts; the step's name follows.
+constexpr char kUndoneText[] = "-> Undone ";
+constexpr char kRedoneText[] = "-> Redone ";
+// A step that changed at most this many parameters is reported with their values, a larger one
+// with their number and at most this many of the sections they lie in.
+constexpr std::size_t kReportedRows = 2;
+constexpr qsizetype kReportedSections = 3;
+// The history's dynamic property that keeps the last report, to show it again once the unit has
+// answered.
+constexpr char kReportProperty[] = "stepReport";
+
 bool IsLevel(Field field) {
   return field == Field::InputLevel || field == Field::OutputLevel;
+}
+
+// ---- the report of an undo or a redo ----
+
+QString TextOf(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row's value as the report spells it: the program name in quotes without its padding.
+QString ReportedValue(const ParameterRow& row) {
+  QString value = TextOf(row.sentAs.empty() ? row.text : row.sentAs).trimmed();
+  if (!row.isText) return value;
+  while (value.endsWith(QLatin1Char('.'))) value.chop(1);
+  return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString ReportedChange(const ParameterDifference& d) {
+  return ReportedValue(d.a) + QStringLiteral(" to ") + ReportedValue(d.b);
+}
+
+// The step's own name already says that it is this row which changed.
+bool NamesTheRow(const SetStep& step, const ParameterRow& row) {
+  if (step.kind() == StepKind::ProgramName) return row.ref.field == Field::ProgramName;
+  return step.kind() == StepKind::PageEdit && step.ref() == row.ref;
+}
+
+// The few rows of a small step, each with the value it had and the value it has now.
+QString ReportedRows(const SetStep& step, const std::vector<ParameterDifference>& rows) {
+  if (rows.size() == 1 && NamesTheRow(step, rows.front().a)) return ReportedChange(rows.front());
+  QStringList parts;
+  for (const ParameterDifference& d : rows) {
+    parts.push_back(ParameterName(d.a.ref) + QLatin1Char(' ') + ReportedChange(d));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Where the rows of a larger step lie, in listing order: "Crossover LOW (2), ... and 2 more".
+QString ReportedSections(const std::vector<ParameterDifference>& rows) {
+  std::vector<std::pair<QString, int>> sections;
+  for (const ParameterDifference& d : rows) {
+    const QString name = TextOf(d.a.section.empty() ? d.a.parameter : d.a.section);
+    const auto known = std::find_if(sections.begin(), sections.end(),
+                                    [&name](const auto& s) { return s.first == name; });
+    if (known == sections.end()) {
+      sections.emplace_back(name, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  QStringList parts;
+  for (const auto& section : sections) {
+    if (parts.size() == kReportedSections) break;
+    parts.push_back(section.first + QStringLiteral(" (%1)").arg(section.second));
+  }
+  QString text = parts.join(QStringLiteral(", "));
+  const std::size_t more = sections.size() - static_cast<std::size_t>(parts.size());
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// What taking `step` back (or doing it again) made of the set `before`. A step that altered no
+// listed parameter (the program number alone) is reported by its name.
+QString StepReport(const SetStep& step, bool forward, const ProgramParameters& before,
+                   const ProgramParameters& after) {
+  QString report = QString::fromLatin1(forward ? kRedoneText : kUndoneText) + step.Name();
+  const std::vector<ParameterDifference> rows = DiffParameters(before, after);
+  if (rows.empty()) return report;
+  report += QStringLiteral(": ");
+  if (rows.size() <= kReportedRows) {
+    report += ReportedRows(step, rows);
+  } else {
+    report += QString::number(rows.size()) + QStringLiteral(" parameters in ") +
+              ReportedSections(rows);
+  }
+  return report;
+}
+
+// Keeps `report` with the history; an empty one drops what was kept.
+void KeepReport(QObject& history, const QString& report) {
+  history.setProperty(kReportProperty, report.isEmpty() ? QVariant() : QVariant(report));
+}
+
+// Shows the kept report, if there is one.
+void ShowReport(const QObject& history, const TuningHistory::Hooks& hooks) {
+  const QString report = history.property(kReportProperty).toString();
+  if (hooks.showStatus && !report.isEmpty()) hooks.showStatus(report);
 }
 
 }  // namespace
@@ -67,6 +170,8 @@
 
 void TuningHistory::ParameterEdited(const ParameterRef& ref) {
   if (restoring_ || group_) return;
+  // The unit's next answer is to this edit: an earlier undo's report must not come back with it.
+  KeepReport(*this, {});
   std::vector<ByteEdit> edits = DiffSets(committed_, session_.parameters);
   if (edits.empty()) return;
   // Named after the one row that changed where there is one: the compressor page hands over the
@@ -86,6 +191,7 @@
 
 void TuningHistory::Commit(StepKind kind) {
   if (restoring_ || group_) return;
+  KeepReport(*this, {});
   gestureOpen_ = false;
   lastEdit_.reset();
   std::vector<ByteEdit> edits = DiffSets(committed_, session_.parameters);
@@ -100,11 +206,19 @@
 void TuningHistory::ChainEnded(link::Chain chain, link::Outcome outcome) {
   switch (chain) {
     case link::Chain::PageEdit:
+      // An undone page edit went out as one: its report returns after the link's own text. A
+      // failure's text stays.
+      if (outcome == link::Outcome::Done) ShowReport(*this, hooks_);
+      return;
     case link::Chain::ReadUnit:
       return;
     case link::Chain::SendEdits:
-      if (std::exchange(listSending_, false) && switchShown_ && outcome == link::Outcome::Done) {
-        ShowActive();
+      if (std::exchange(listSending_, false) && outcome == link::Outcome::Done) {
+        if (switchShown_) {
+          ShowActive();
+        } else {
+          ShowReport(*this, hooks_);
+        }
       }
       return;
     case link::Chain::Upload:
@@ -188,7 +302,15 @@
   if (step.switchesSlot()) active_ = forward ? step.slotAfter() : step.slotBefore();
   if (hooks_.reloadPages) hooks_.reloadPages();
   switchShown_ = step.switchesSlot();
-  if (switchShown_) ShowActive();
+  // The visible page is kept, so the step may have changed nothing on it: the status line says
+  // what changed. A switch says which set is active instead.
+  if (switchShown_) {
+    KeepReport(*this, {});
+    ShowActive();
+  } else {
+    KeepReport(*this, StepReport(step, forward, before, p));
+    ShowReport(*this, hooks_);
+  }
   SendDifferences(before, step.kind() == StepKind::PageEdit);
   restoring_ = false;
   emit changed();
@@ -251,6 +373,8 @@
   if (slot == AbSlot::None) return;
   (slot == AbSlot::A ? a_ : b_) = session_.parameters;
   active_ = slot;
+  // A late answer to an earlier undo must not replace the status shown here.
+  KeepReport(*this, {});
   ShowActive();
   emit changed();
 }
